When the history index cannot be read, the next save moves it aside before writing a new one. If that write then fails, for example on a full disk, the unreadable file stays under its new name. The index has vanished from its own path, and the error does not say where the file went. A failed save should leave the unreadable index under its own name, and the next save should treat it as unreadable again. If the file cannot be returned, the error should say where it lies and why. Successful saves stay as they are.

A save that follows an unreadable read does two things to the disk. It renames the old index to a name containing ".unreadable-" and a timestamp, and then it calls `writeFileAtomically` for the new text. The second step can fail after the first has succeeded. In that case the present code builds a "cannot write %1: %2" error and returns at once. Nothing undoes the rename, and the path held in `keptAside` is dropped, because it is only returned on success.

The header promises that on failure the file is as it was. `AtomicFile` does its part, since a failed write leaves its target alone, but by then the target has already been renamed away. There is a second effect: the function that moves the file sets `m_unreadable` to false as soon as the rename succeeds. A later save that works therefore skips the move and returns no kept-aside path, so the user may never learn where the old history is.

Take `m_path` as "/data/transcription-history.json" and a write that fails with "No space left on device", code 28. Today the old file ends up as something like "/data/transcription-history.unreadable-20250304-101500.json", nothing has the index's own name, and the error reads "cannot write /data/transcription-history.json: No space left on device". With the change the error has the same text and code, but the file is back at "/data/transcription-history.json" and `m_unreadable` is true again. The next save then moves it aside afresh and can report the new location.

One alternative is to write first and move the old file only once the write is known to be good. That does not fit `writeFileAtomically`, which writes and takes the target's name in a single call, so the old file has to be out of the way before it starts. Splitting the write into `AtomicFile` steps would work, but it would restructure the save for the sake of a rare failure. Undoing the rename in the failure branch is smaller and leaves the successful path untouched.

The undo must not destroy anything. If something has taken the index's name in the meantime, the old file stays aside. The loop that picks an aside name already treats a dangling link as a taken name, and the move back needs the same test, so I put that test in `isNameTaken` and use it in both places. The loop's condition keeps its meaning. For the rename itself I use a `QFile` object rather than the static function, because the object gives me `errorString()` when the rename fails.

When the move back is impossible, the error has to carry what would otherwise be lost. I keep the existing sentence as the start of the description and append the aside path and the reason. If another file has taken the name in the example above, the description continues with "; the unreadable index was moved to /data/transcription-history.unreadable-20250304-101500.json and could not be moved back: another file has its name". `m_unreadable` stays false then, because the unreadable file is no longer at the index's path. The domain and the code are the same in both cases.

If nothing was moved aside, `keptAside` is empty and the failure branch gives exactly today's error. That covers a save over a readable index, and also one where the unreadable file had already disappeared. `m_encoded` is still replaced only after a successful write, so a failed save does not affect what the next one can reuse. No signature changes, and callers still receive an `Expected` with the same meaning.

A test can provoke this with `FileSyncOverride`: read a damaged index, make the sync fail, save, and check that the original bytes are at the original path and that no unreadable copy remains beside it. A second save without the override should succeed and name an aside file holding those bytes. A further case can have the override create a file under the index's name before it fails. The error should then contain the aside path, and the newly created file should be intact. I still have to check that the sync runs before the new file takes the target's name, as the `AtomicFile` comment says.

@@ -154,6 +154,25 @@
     return readWhole(data.value(), QFileInfo(path).fileName());
 }
 
+// Whether anything has the name `path`, a link to nothing included.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves an index kept aside back to its own name; the reason when it has to
+// stay where it is. Whatever took the name in the meantime is not replaced.
+std::optional<QString> moveBack(const QString &aside, const QString &path)
+{
+    if (isNameTaken(path))
+        return QStringLiteral("another file has its name");
+    QFile file(aside);
+    if (!file.rename(path))
+        return file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 HistoryIndexFile::HistoryIndexFile(QString path) : m_path(std::move(path)) {}
@@ -188,9 +207,19 @@
     }
     Encoded encoded = encode(entries, m_encoded, m_encoded.text.size() + 4096);
     if (const std::optional<Error> failure = writeFileAtomically(m_path, encoded.text)) {
-        return Error::failure(
-            errorDomain, failure->code,
-            QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(m_path), failure->description));
+        QString description =
+            QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(m_path), failure->description);
+        if (keptAside) {
+            // A failed save leaves the file as it was, its name included. It
+            // is still unreadable there: the next save moves it aside again.
+            const std::optional<QString> hindrance = moveBack(*keptAside, m_path);
+            m_unreadable = !hindrance;
+            if (hindrance) {
+                description += QStringLiteral("; the unreadable index was moved to %1 and could not be moved back: %2")
+                                   .arg(QDir::toNativeSeparators(*keptAside), *hindrance);
+            }
+        }
+        return Error::failure(errorDomain, failure->code, description);
     }
     m_encoded = std::move(encoded);
     return keptAside;
@@ -246,13 +275,14 @@
                          QStringLiteral(".unreadable-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = base + QLatin1Char('.') + index.suffix();
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+    for (int n = 2; isNameTaken(aside); ++n)
         aside = base + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + index.suffix();
     if (!QFile::rename(m_path, aside)) {
         return Error::failure(errorDomain, 3,
                               QStringLiteral("the unreadable %1 could not be kept aside, so it was left as it is.")
                                   .arg(index.fileName()));
     }
+    // Out of the way, unless the write fails and save() moves it back.
     m_unreadable = false;
     return std::optional<QString>(aside);
 }
